Most tests of the skill effects open with the same setup: restrict the offer to two skills, hand out 1000 coins, start the fight. The reason for restricting the offer is explained in one test only, and the reason for the coin amount in another. Fetching the first few heroes or enemies and searching an object's children for a component are also spelled out repeatedly. Please have the shared setup and these lookups stated once, with their reasons, so that each test shows only what is particular to it. Test names, checks and frame counts must stay as they are.

Five of the six tests here begin with the same three statements: a call to OnlySkills with two kinds, Data().CoinAmount = 1000, and a FightWith call whose result is bound to b. Only the skill under test, the number of heroes and the level differ. A reader has to compare these openings line by line to see that they mean the same thing, and a new test would most likely be started by copying one of them.

The explanations are scattered as well. Only the heal test says why the offer is limited to two kinds, namely that a choice of two different skills must then include the one under test. Only the second rain test says why 1000 coins suffice, at the shipped price of 100. The freeze and octopus tests carry the same numbers without any reason next to them.

The restriction is not decoration. FightWith finds its button through ButtonOf, which returns the first button when the first offered skill matches and the second button otherwise. If the offer did not contain the wanted skill at all, ButtonOf would still return a button, and the test would press the wrong skill. So the rule belongs in one place, together with its reason.

The second skill in each pair follows a pattern. The heal, octopus and rain tests pair their skill with Freeze, and both freeze tests pair Freeze with Health. The partner can therefore be derived from the tested skill: Health when the tested skill is Freeze, and Freeze otherwise. The order inside the list does not matter, because OnlySkills only asks whether each kind is contained in it. A caller then names a single skill, and it cannot pass one skill to OnlySkills and a different one to FightWith.

I put this into PaidFight::With, which takes the tested skill, the hero count and the level, with the same defaults of 1 and 3 that FightWith has. OnlySkills, Data and FightWith are protected static members of the fixture, so a plain function in the anonymous namespace cannot call them. A small struct derived from SkillTest can, and since With is static, nobody ever has to create an object of it.

The more usual form would be a derived fixture that the tests name in TEST_F. That would move the tests into a suite with another name, and any filter that selects them as SkillTest would stop matching. Moving the helper into the shared fixture header is another option, but the coin amount and the choice of partner are conventions of these effect tests, so I keep them here. The comment on PaidFight states why it is a struct.

Take the first freeze test as an example. Today it passes Health and Freeze to OnlySkills, sets CoinAmount to 1000 and calls FightWith(SkillType::Freeze, 3, 7). With the helper it calls PaidFight::With(SkillType::Freeze, 3, 7). There, other becomes SkillType::Health, the list is Freeze and Health, the coins are again 1000, and FightWith receives Freeze, 3 and 7. LavaRain and Octopus are the two hidden kinds in both versions, and the three steps run in the same order.

The test that fires single drops at a hero and an enemy is the exception. It sets no coins, because it never presses the button and fires the bullets itself. I leave its OnlySkills call in place rather than give it 1000 coins it has no use for. What can go is the local b, which exists only to be silenced with (void)b. FightWith returns a reference and is not marked nodiscard, so calling it and ignoring the result is fine.

The unit lookups are the next repetition. The tests write Units().playerUnits[0].Get() in one place and Units().enemyUnits.at(0).Get() in another, so the same access is partly range-checked and partly not. HeroAt and EnemyAt use at() throughout. In the heal test and the first freeze test, a size assertion comes before the indexed reads, so every index used is valid and the returned pointer is the same. The difference only shows if somebody later asks for a unit that does not exist: they get an exception instead of undefined behaviour.

The optional third enemy of the freeze test needs care, because at() throws when the index is out of range. The conditional on enemyUnits.size() > 2 therefore stays in front of EnemyAt(2), and dead is still nullptr when the wave has only two enemies. I do not want to make the lookup itself return nullptr for a missing unit, since that would turn a short wave into a null dereference somewhere further down in the other tests.

The last repetition is the walk over a transform's children. CrystalOn looks for an IceCrytal on each child and returns the first one, while the flying lambda looks for a Bullet on each child and counts those above -100. The loop and the GetComponent call are the same in both, and only the use of the result differs. ChildrenWith<T> collects the matching components in child order, so CrystalOn takes the front of the result or returns nullptr when it is empty, and flying counts by height.

The order of the result matters for CrystalOn. The walk goes over children() from first to last and takes at most one component per child, exactly as the present loops do, so the front element is the crystal found today. For flying, suppose the rain has three bullets at heights 4, 2 and -150 and one child without a Bullet. The present lambda skips that child and returns 2. The new one gets three bullets from ChildrenWith, rejects the one at -150, and also returns 2. The height can be read from the bullet's own transform, because that is the child transform the component sits on.

Collecting into a vector allocates, which the present loops avoid. In test code that runs these lookups a handful of times, this does not matter, and a callback-taking variant would be harder to read than the loops it replaces. The introductory comment also has to follow, since it describes the opening as limiting the skills, providing coins and calling FightWith. It should point to PaidFight::With instead, and the two scattered reasons move to the comment on the helper.

No new test case is needed, because the existing ones already pin the result. The heal, freeze, octopus and rain tests fail if the wrong skill is offered or if the press is not paid for. The crystal assertions depend on CrystalOn, and the rain test depends on flying being at least 1 in the middle of the rain and 0 after it. What I check in review is that every expectation and every Frames count reads exactly as before.

@@ -18,15 +18,42 @@
 using game::SkillType;
 
 // Presses skill buttons in a running battle and checks what happens to the units after a set
-// number of frames. Most tests limit the skills to two, provide coins, start a fight with
-// FightWith and press the button it returns; the effect is then read from the units, the map's
-// Octopus and LavaRain objects, or the ice crystal parented to a unit. Frame counts stand for time
-// at 60 frames a second, so they have to follow any change to a skill's duration. Units are often
-// frozen or given high health so that ordinary fighting does not disturb the numbers.
+// number of frames. Most tests start their fight with PaidFight::With and press the button it
+// returns; the effect is then read from the units, the map's Octopus and LavaRain objects, or the
+// ice crystal parented to a unit. Frame counts stand for time at 60 frames a second, so they have
+// to follow any change to a skill's duration. Units are often frozen or given high health so that
+// ordinary fighting does not disturb the numbers.
+
+// Starts a fight with the button of `tested` claimed and coins to press it. With only two skills
+// available, a choice of two different ones has to include the skill under test. 1000 coins are
+// plenty at the shipped price of 100: no test here presses more than twice.
+// A struct because the fixture's helpers are protected; it is never created, and the tests stay in
+// the SkillTest suite.
+struct PaidFight : SkillTest {
+  static game::UISkill& With(SkillType tested, int heroes = 1, int level = 3) {
+    const SkillType other = tested == SkillType::Freeze ? SkillType::Health : SkillType::Freeze;
+    OnlySkills({tested, other});
+    Data().CoinAmount = 1000;
+    return FightWith(tested, heroes, level);
+  }
+};
+
+// The hero or enemy at `index` of the running battle; an index out of range throws.
+game::Unit* HeroAt(size_t index) { return game::UnitManager::Instance()->playerUnits.at(index).Get(); }
+game::Unit* EnemyAt(size_t index) { return game::UnitManager::Instance()->enemyUnits.at(index).Get(); }
+
+// The T of every direct child that has one, in child order.
+template <typename T>
+std::vector<T*> ChildrenWith(const engine::Transform* parent) {
+  std::vector<T*> found;
+  for (engine::Transform* c : parent->children())
+    if (T* component = c->gameObject()->GetComponent<T>()) found.push_back(component);
+  return found;
+}
+
 game::IceCrytal* CrystalOn(game::Unit* u) {
-  for (engine::Transform* c : u->transform()->children())
-    if (auto* crystal = c->gameObject()->GetComponent<game::IceCrytal>()) return crystal;
-  return nullptr;
+  const std::vector<game::IceCrytal*> crystals = ChildrenWith<game::IceCrytal>(u->transform());
+  return crystals.empty() ? nullptr : crystals.front();
 }
 
 // Numbers shown by the damage display with that text, spawned within a unit of `at`.
@@ -40,15 +67,11 @@
 }
 
 TEST_F(SkillTest, HealBringsEveryLivingHeroToFullAndLeavesTheDead) {
-  // With only two skills available, a choice of two different ones has to include the skill under
-  // test.
-  OnlySkills({SkillType::Health, SkillType::Freeze});
-  Data().CoinAmount = 1000;
-  game::UISkill& b = FightWith(SkillType::Health, 3);
+  game::UISkill& b = PaidFight::With(SkillType::Health, 3);
   ASSERT_EQ(Units().playerUnits.size(), 3u);
-  game::Unit* hurt = Units().playerUnits[0].Get();
-  game::Unit* scratched = Units().playerUnits[1].Get();
-  game::Unit* dead = Units().playerUnits[2].Get();
+  game::Unit* hurt = HeroAt(0);
+  game::Unit* scratched = HeroAt(1);
+  game::Unit* dead = HeroAt(2);
   // Three states side by side: one hero down to about 30 health, one missing a single point, and
   // one dead, whom the heal must not revive.
   hurt->TakeDamage(hurt->healthMax - 30);
@@ -63,15 +86,13 @@
 }
 
 TEST_F(SkillTest, FreezeHoldsLivingEnemiesForThreeSecondsWithTheirCrystal) {
-  OnlySkills({SkillType::Health, SkillType::Freeze});
-  Data().CoinAmount = 1000;
-  game::UISkill& b = FightWith(SkillType::Freeze, 3, 7);
+  game::UISkill& b = PaidFight::With(SkillType::Freeze, 3, 7);
   ASSERT_GE(Units().enemyUnits.size(), 2u);
-  game::Unit* alive = Units().enemyUnits[0].Get();
-  game::Unit* doomed = Units().enemyUnits[1].Get();
+  game::Unit* alive = EnemyAt(0);
+  game::Unit* doomed = EnemyAt(1);
   // The third enemy is optional. If there is one, it is killed before the press to show that the
   // dead get neither the freeze nor a crystal.
-  game::Unit* dead = Units().enemyUnits.size() > 2 ? Units().enemyUnits[2].Get() : nullptr;
+  game::Unit* dead = Units().enemyUnits.size() > 2 ? EnemyAt(2) : nullptr;
   if (dead) dead->TakeDamage(dead->health);
   Press(b);
   EXPECT_TRUE(alive->IsFreezing());
@@ -107,10 +128,8 @@
 }
 
 TEST_F(SkillTest, AFrozenEnemyFrozenAgainReusesItsCrystal) {
-  OnlySkills({SkillType::Health, SkillType::Freeze});
-  Data().CoinAmount = 1000;
-  game::UISkill& b = FightWith(SkillType::Freeze);
-  game::Unit* enemy = Units().enemyUnits.at(0).Get();
+  game::UISkill& b = PaidFight::With(SkillType::Freeze);
+  game::Unit* enemy = EnemyAt(0);
   Press(b);
   // Five seconds outlast the 3 second freeze, so the crystal has broken before the enemy is frozen
   // again.
@@ -131,9 +150,7 @@
 }
 
 TEST_F(SkillTest, TheOctopusTakesThirtyToSeventyPercentAndADeadEnemyOnlyShowsItsNumber) {
-  OnlySkills({SkillType::Octopus, SkillType::Freeze});
-  Data().CoinAmount = 1000;
-  game::UISkill& b = FightWith(SkillType::Octopus, 3, 7);
+  game::UISkill& b = PaidFight::With(SkillType::Octopus, 3, 7);
   game::Octopus* octopus = game::Map::Instance()->Octopus.Get();
   ASSERT_GE(Units().enemyUnits.size(), 2u);
   std::vector<int> before;
@@ -171,11 +188,10 @@
 
 TEST_F(SkillTest, ARainDropOnAHeroDealsNothingAndOnAnEnemyItsFullDamage) {
   OnlySkills({SkillType::LavaRain, SkillType::Freeze});
-  game::UISkill& b = FightWith(SkillType::LavaRain);
-  (void)b;
+  FightWith(SkillType::LavaRain);
   game::LavaRain* rain = game::Map::Instance()->LavaRain.Get();
-  game::Unit* hero = Units().playerUnits.at(0).Get();
-  game::Unit* enemy = Units().enemyUnits.at(0).Get();
+  game::Unit* hero = HeroAt(0);
+  game::Unit* enemy = EnemyAt(0);
   // Both units are frozen so that they stay under the drops aimed at them and do not fight in the
   // meantime.
   hero->SetIsFreezing(true);
@@ -205,10 +221,7 @@
 }
 
 TEST_F(SkillTest, TheRainDropsOneDropAPointATenthOfASecondApart) {
-  OnlySkills({SkillType::LavaRain, SkillType::Freeze});
-  // Enough for both rains of this test at the shipped price of 100.
-  Data().CoinAmount = 1000;
-  game::UISkill& b = FightWith(SkillType::LavaRain);
+  game::UISkill& b = PaidFight::With(SkillType::LavaRain);
   game::LavaRain* rain = game::Map::Instance()->LavaRain.Get();
   const size_t points = rain->DropPoints().size();
   ASSERT_GE(points, 10u);
@@ -216,8 +229,8 @@
   // the height tells the two apart.
   auto flying = [&] {
     int n = 0;
-    for (engine::Transform* c : rain->transform()->children())
-      if (auto* bullet = c->gameObject()->GetComponent<game::Bullet>(); bullet && c->position().y > -100) ++n;
+    for (const game::Bullet* bullet : ChildrenWith<game::Bullet>(rain->transform()))
+      if (bullet->transform()->position().y > -100) ++n;
     return n;
   };
   Press(b);
